On displays whose colour channels are narrower than 8 bits, such as 5-6-5, WindowImage drops the low bits of each channel. Smooth gradients in the toolkit's windows therefore show visible bands. On displays with 10-bit channels the conversion stops short of full intensity, so white is not quite white. We want shallow displays to approximate the missing shades, without seams where part of a window is repainted, and deeper channels to use their full range. Black and white must stay clean, and the usual 8-bit layout must look exactly as it does now.

The conversion in `WindowImage::convert` only shifts. For a channel of at most 8 bits it computes `v >> (8 - bits[c])`, and for a wider one `v << (bits[c] - 8)`. Both are cheap, and both lose something. The right shift discards the low bits, and the left shift leaves the new low bits at zero, so the largest 8-bit value never reaches the largest value of the channel.

The first loss is easy to see in a 5-6-5 layout. Grey 0x808080 gives red 16, green 32 and blue 16, which is the word 0x8410. Grey 0x838383 gives the same three numbers, because 0x83 shifted right by 3 is still 16 and shifted right by 2 is still 32. Four neighbouring greys therefore become one colour, and a gradient turns into flat steps with visible edges.

The second loss shows in a layout with three 10-bit channels. There 255 becomes 1020, while the channel goes up to 1023. With red at shift 20, green at 10 and blue at 0, white comes out as 0x3fcff3fc instead of 0x3fffffff. The difference is small, but a white area drawn by the toolkit does not match a white area that another program fills with the pixel value for full intensity.

Both problems come from treating a change of range as a shift. The correct scaling is `value * full / 255`, where `full` is the channel's largest value. Adding a threshold from 0 to 254 before the integer division decides how the remainder rounds. With any such threshold, 0 still gives 0 and 255 still gives `full`. For an 8-bit channel `full` is 255, so the value comes back unchanged. One formula, `scaleChannel`, therefore covers narrow, equal and wide channels.

For wide channels a fixed threshold of 127 is enough, since it rounds to the nearest level and the channel has more levels than the source can express. With 10 bits, 255 becomes 1023 and 128 becomes 514, where today it becomes 512. I do not want a pattern there, because it would add noise without recovering any shade. The same reasoning applies inside a mixed layout, so `packPixel` uses the varying threshold only for channels below 8 bits.

For narrow channels, rounding to the nearest level alone would merely move the bands. The missing shade has to be spread over several pixels. I choose an ordered dither with an 8x8 Bayer matrix. Each entry from 0 to 63 is turned into a threshold by multiplying it by 4 and adding 1, which gives 1 to 253. That stays below 255, so black and white come out without any pattern.

Error diffusion is the obvious alternative and often looks a little better, but it does not suit `show`. The function converts only the rectangle it is given, and in error diffusion each pixel depends on the pixels before it. A control repainted alone would then come out differently from the same control in a full repaint, and its border would show. With an ordered dither a pixel depends only on its own colour and its position.

That property holds only if the position is the window's and not the rectangle's. `ditherRow` therefore indexes the matrix with the window's `y` and with `left + i`, each masked to 0 through 7. If it counted from the left edge of the rectangle, a repaint starting at column 3 would shift the pattern by three pixels against its surroundings. This is the easiest mistake to make here, so I state the rule in a comment.

Taking 0x808080 in 5-6-5 again, red needs 128 * 31 = 3968, which is 15 * 255 with a remainder of 143. At column 0 and row 0 the threshold is 1, so red is 15, and the whole pixel is 0x7bef. At column 1 and row 0 the threshold is 129, so red is 16 and the pixel is 0x8410. Over one 8x8 square, red is 16 in 36 pixels and 15 in the other 28, an average of 15.5625 against an exact value of about 15.56. For 0x838383 red is 16 in 59 pixels, so the two greys no longer look the same.

The price is that flat colours on shallow visuals also get a fine texture, unless every narrow channel has a value that, like 0 or 255, gives the same level at every threshold. A plain grey panel on a 16-bit display will show it on close inspection. I accept that, because the toolkit hands over finished pixels, and `show` has no means of telling a panel from a slow gradient. Leaving repeated colours undithered would bring the bands back, since a slow gradient also consists of runs of equal pixels.

The loop in `show` should change shape along with the conversion. Today it mixes conversion and storage in two branches, one for 32 bits per pixel and one that calls `XPutPixel` for everything else. I separate the steps: a row is converted into a temporary `line`, and `storeRow` then writes it into the image. The image is kept in the host's byte order, as the constructor's comment says, so 16-bit pixels can be copied directly, like the 32-bit ones. Other pixel sizes still go through `XPutPixel`. This also makes up for some of the extra arithmetic per pixel on 16-bit displays.

The layout that equals the toolkit's own 0x00RRGGBB keeps its `memcpy` and never reaches the new arithmetic. A 32-bit visual with 8-bit channels and extra bits still goes through `convert`, which gives the same colour values as before and still sets `extra`. The dithered path sets `extra` too, so bits outside the colour channels remain set there. I compute the product in 64 bits, since a very wide channel could otherwise overflow 32 bits.

I considered lookup tables built once per image, but they would have to live in the class, whose members are declared in the header. One table per channel for each of 64 thresholds would also be large for what it saves. Division by the constant 255 is usually compiled to a multiplication, so computing each value directly is reasonable. The `line` buffer is local to each call for the same reason, and it stays empty when the plain copy applies. The frame code constructs a `WindowImage` and asks `valid()`, and neither use needs to change.

`convert` is private, so a test has to work through a window and read the pixels back. On a 5-6-5 visual it should check that black and white areas are uniform, that an 8x8 square of 0x808080 has the 36 to 28 split in red, and that repainting an offset rectangle leaves the same pixels as a full repaint. The last check guards the anchoring of the pattern. On a visual with 10-bit channels, white should set all colour bits. On the usual 24-bit layout, the pixels read back should equal the source.

@@ -4,7 +4,9 @@
  * the static handlers walk it to find the trap for the display concerned, and hand other displays
  * to the handler that was there before the first trap. survive() replaces the step in which Xlib
  * would end the process. WindowImage works out the visual's channel layout when built, and show()
- * then uses it to convert and send a rectangle.
+ * then uses it to convert and send a rectangle: plain copying where the layout is the toolkit's
+ * own, scaling to the nearest level for channels of 8 bits and more, and an ordered dither for
+ * narrower ones.
  */
 #include "platform/gui/x11/x11support.h"
 
@@ -19,6 +21,22 @@
 // they start from here. Traps must end in the reverse order of their creation, or the chain and
 // the restored handlers go wrong.
 ErrorTrap* innermost = nullptr;
+
+// The 8x8 Bayer matrix: each number from 0 to 63 once, placed so that the entries above any limit
+// are spread evenly over the square.
+const std::uint32_t kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The threshold with which scaleChannel() rounds to the nearest level.
+constexpr std::uint32_t kNearest = 127;
 
 void markLost(Display*, void* lost) {
     if (lost) *static_cast<bool*>(lost) = true;
@@ -47,6 +65,57 @@
     }
 }
 
+// Scales an 8-bit value to a channel of the given width. The threshold, at most 254, decides which
+// remainders round up; whatever it is, 0 stays 0 and 255 fills the channel. Computed in 64 bits,
+// because the product for a very wide channel does not fit into 32.
+std::uint32_t scaleChannel(std::uint32_t value, int bits, std::uint32_t threshold) {
+    const std::uint64_t full = (std::uint64_t{1} << bits) - 1u;
+    return static_cast<std::uint32_t>((value * full + threshold) / 255u);
+}
+
+// Puts the three channels of 0x00RRGGBB where the visual wants them. The threshold applies to
+// channels of fewer than 8 bits; the others can hold every shade and take the nearest level.
+std::uint32_t packPixel(std::uint32_t rgb, const int (&shift)[3], const int (&bits)[3],
+                        std::uint32_t threshold) {
+    std::uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = (rgb >> (16 - 8 * c)) & 0xffu;
+        out |= scaleChannel(v, bits[c], bits[c] < 8 ? threshold : kNearest) << shift[c];
+    }
+    return out;
+}
+
+// Converts line.size() pixels that start at column left of row y. The pattern is tied to the
+// window's coordinates, not to the rectangle's, so a part repainted alone fits its surroundings.
+void ditherRow(const std::uint32_t* from, std::vector<std::uint32_t>& line, CCoord left, CCoord y,
+               const int (&shift)[3], const int (&bits)[3], std::uint32_t extra) {
+    const std::uint32_t* pattern = kDitherMatrix[y & 7];
+    const std::size_t first = static_cast<std::size_t>(left);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // 1 to 253: below 255, so that black and white stay free of the pattern.
+        const std::uint32_t threshold = pattern[(first + i) & 7] * 4 + 1;
+        line[i] = extra | packPixel(from[i], shift, bits, threshold);
+    }
+}
+
+// Writes converted pixels into row y of the image from column left on. The image is in our own
+// byte order, so pixels of 32 and 16 bits are copied as they are.
+void storeRow(XImage* image, CCoord left, CCoord y, const std::vector<std::uint32_t>& line) {
+    char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    const std::size_t first = static_cast<std::size_t>(left);
+    if (image->bits_per_pixel == 32) {
+        std::memcpy(row + first * 4, line.data(), line.size() * 4);
+    } else if (image->bits_per_pixel == 16) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::uint16_t p = static_cast<std::uint16_t>(line[i]);
+            std::memcpy(row + (first + i) * 2, &p, 2);
+        }
+    } else {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            XPutPixel(image, left + static_cast<CCoord>(i), y, line[i]);
+    }
+}
+
 }  // namespace
 
 ErrorTrap::ErrorTrap(Display* display)
@@ -117,7 +186,8 @@
     image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return;
-    // Filled in our own byte order; Xlib swaps for the server when it must.
+    // Filled in our own byte order, which storeRow() relies on; Xlib swaps for the server when it
+    // must.
     image->byte_order = littleEndianHost() ? LSBFirst : MSBFirst;
     // Called again after the change of byte order, because it selects the pixel functions that fit
     // the image's fields.
@@ -144,16 +214,11 @@
     XDestroyImage(image);
 }
 
-// Scales each 8-bit channel to the visual's width. In a 5-6-5 layout 0xff8040 becomes 0xf800,
-// 0x0400 and 0x0008, together 0xfc08; a 10-bit channel is shifted up by 2 instead.
+// Scales each 8-bit channel to the nearest level of the visual's, wherever the pixel lies. An 8-bit
+// channel keeps its value; in a 10-bit channel 128 becomes 514 and 255 becomes 1023. Visuals with
+// a narrower channel go through ditherRow() instead.
 std::uint32_t WindowImage::convert(std::uint32_t rgb) const {
-    std::uint32_t out = extra;
-    for (int c = 0; c < 3; ++c) {
-        std::uint32_t v = (rgb >> (16 - 8 * c)) & 0xffu;
-        v = bits[c] <= 8 ? v >> (8 - bits[c]) : v << (bits[c] - 8);
-        out |= v << shift[c];
-    }
-    return out;
+    return extra | packPixel(rgb, shift, bits, kNearest);
 }
 
 void WindowImage::show(Window window, GC gc, const PixelBuffer& source, const CRect& rect) {
@@ -165,24 +230,28 @@
     // The usual 24-bit TrueColor layout is the toolkit's own 0x00RRGGBB.
     const bool same = image->bits_per_pixel == 32 && shift[0] == 16 && shift[1] == 8 &&
                       shift[2] == 0 && bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && !extra;
+    // A channel of fewer than 8 bits lacks shades, which are mixed from neighbouring pixels.
+    const bool dither = bits[0] < 8 || bits[1] < 8 || bits[2] < 8;
+    // One converted row; the plain copy does without it.
+    std::vector<std::uint32_t> line(same ? 0 : static_cast<std::size_t>(r.width()));
     for (CCoord y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* from =
+            &source.pixels[static_cast<std::size_t>(y) * source.width + r.left];
         if (same) {
             // The two row lengths are separate: the image's counts bytes and may include padding,
             // the source's counts pixels.
             std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line +
                             static_cast<std::size_t>(r.left) * 4,
-                        &source.pixels[static_cast<std::size_t>(y) * source.width + r.left],
+                        from,
                         static_cast<std::size_t>(r.width()) * 4);
-        } else if (image->bits_per_pixel == 32) {
-            char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
-            for (CCoord x = r.left; x < r.right; ++x) {
-                const std::uint32_t p = convert(source.at(x, y));
-                std::memcpy(row + static_cast<std::size_t>(x) * 4, &p, 4);
-            }
+            continue;
+        }
+        if (dither) {
+            ditherRow(from, line, r.left, y, shift, bits, extra);
         } else {
-            for (CCoord x = r.left; x < r.right; ++x)
-                XPutPixel(image, x, y, convert(source.at(x, y)));
-        }
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] = convert(from[i]);
+        }
+        storeRow(image, r.left, y, line);
     }
     XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
               static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
